Importing a box named on the command line goes wrong when a file cannot be read. If the box's own file breaks off with a read error, the part that arrived is stored in the puzzles folder as a complete box. If the puzzles folder already holds a box of the same name that cannot be opened, that box is silently replaced, and its owner loses it. A box that was only partly read should be refused. A name under which anything unreadable lies, including a folder or a broken link, should count as taken, so that the import moves on to the next numbered name.

Two failures in boxarg_import have the same root: a file that cannot be read is mistaken for something harmless. The first is in read_bytes. Its loop runs until fread returns 0 or the bytes pass BOX_FILE_MAX, and fread returns 0 both at the end of the file and on a read error. After the loop, only a size above BOX_FILE_MAX clears the result, so a read that breaks off hands back the first part of the file as if it were all of it. boxarg_import refuses only empty bytes, so it goes on and writes that part into the puzzles folder.

The second failure is in the test for a free name. The loop asks io_file_exists(target) and writes whenever the answer is 0. However, io_file_exists returns 1 only for a file that opens for reading, so 0 does not mean that the name is free. A box without read permission gives 0 as well, and io_write_file_atomic then renames the new file over it. The rename depends on the rights of the folder and not on those of the old file, so it normally succeeds. The comment in that branch says that an unreadable file is passed over, but a file that cannot be opened never gets that far.

Suppose a source Cat.pzl has 200000 bytes, the first fread delivers 65536 of them and the next one returns 0 because of an error. Today bytes holds 65536 bytes, the copy is written as "Cat", *copied becomes 1 and the call returns 1. With a ferror check before fclose, bytes is cleared, the call returns 0 and *copied stays 0. The error indicator stays set on the stream, so the check also catches an error that came together with a partial count. The kernel already returns 0 itself when boxarg_import does, so a refusal needs nothing new there.

Now suppose the source is sound, but the puzzles folder holds a different Cat.pzl that the user may not read. Today the old file is replaced and the name comes back as "Cat". Afterwards, the old file stays as it is, and the new box becomes "Cat (2)" if that name is free, with *copied set to 1. If Cat.pzl is a folder, the rename today most likely fails and the whole import returns 0, whereas afterwards it also ends up as "Cat (2)".

To decide whether a name is free, I need to ask whether any entry exists, not whether it opens. io_file_size does not help, because it gives -1 both for a missing path and for one that is no regular file. io_folder_exists would add folders but still miss unreadable files. std::filesystem::symlink_status answers the right question: only file_type::not_found means free. It does not follow links, so a link to a missing file counts as taken instead of being replaced. The overload with an error_code reports other failures as a different type, so a name whose state cannot be determined is not written to either.

I put the decision into a small helper with three results: free, the same box, or taken. The present if and else-if chain mixes the question of what lies there with the act of writing, and that is how "does not open" came to mean "free". With three named results the loop skips a taken name, writes to a free one and reuses one that holds the same box. A failed write still returns 0 at once.

The comparison of contents can stay a plain string comparison. read_bytes gives an empty string for anything it cannot read whole, and the source bytes are known to be nonempty by then, so an unreadable target can never compare equal. The ferror check helps here too: without it, a longer target that begins with the source's bytes and whose read broke off exactly at the source's length would pass as the same box.

A test should put a folder named Cat.pzl into the puzzles folder, import a valid Cat.pzl from elsewhere and expect "Cat (2)" with *copied at 1. The same test with a dangling link should also find the link still in place. A case with a file of mode 000 should check that its contents survive, but it has to be skipped when the tests run as root, because root can open the file anyway. A read error in the middle of a file is hard to provoke portably, so that part probably rests on review.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/limits.h"
 #include "platform/io_file.h"
@@ -39,8 +41,11 @@
     // is never read in full.
     while ((long long)bytes.size() <= BOX_FILE_MAX && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
+    // A read error ends the loop just as the end of the file does, but then the bytes are only the
+    // first part of the file.
+    const bool broken_off = std::ferror(f) != 0;
     std::fclose(f);
-    if ((long long)bytes.size() > BOX_FILE_MAX) bytes.clear();  // it grew while read
+    if (broken_off || (long long)bytes.size() > BOX_FILE_MAX) bytes.clear();  // or it grew while read
     return bytes;
 }
 
@@ -49,6 +54,23 @@
 std::string real_folder(const char* path) {
     char resolved[PATH_MAX];
     return realpath(path, resolved) ? std::string(resolved) : std::string();
+}
+
+// What lies under a name of the puzzles folder, seen from a box that wants the name.
+enum class NameState {
+    FREE,      // nothing at all
+    SAME_BOX,  // a file with the same bytes
+    TAKEN,     // anything else, also what cannot be read
+};
+
+// bytes are the wanted box's and never empty. Only a path without any entry is free: a file that
+// does not open, a folder or a broken link must not be written over.
+NameState name_state(const char* target, const std::string& bytes) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return NameState::FREE;
+    // What cannot be read whole gives empty bytes, which never equal the nonempty box.
+    return read_bytes(target) == bytes ? NameState::SAME_BOX : NameState::TAKEN;
 }
 
 }  // namespace
@@ -94,19 +116,17 @@
     const std::string bytes = read_bytes(path);
     if (bytes.empty()) return 0;
     // For stem "Cat" the names tried are "Cat", then "Cat (2)", "Cat (3)"; an existing file with
-    // the same bytes is reused without writing.
+    // the same bytes is reused without writing. A name under which anything else lies, readable or
+    // not, is passed over.
     for (int k = 1; k <= FREE_NAME_TRIES; k++) {
         std::string candidate = k == 1 ? stem : stem + " (" + std::to_string(k) + ")";
         if (!box_name_ok(candidate.c_str()) || (int)candidate.size() >= size) continue;
         char target[PATH_MAX];
         if (!box_file_path(target, sizeof target, folder, candidate.c_str(), BOX_EXTENSION)) continue;
-        if (io_file_exists(target)) {
-            // An existing file that cannot be read gives empty bytes, which never equal the
-            // nonempty source, so its name is passed over.
-            if (read_bytes(target) != bytes) continue;
-        } else if (!io_write_file_atomic(target, bytes.data(), bytes.size())) {
-            return 0;
-        } else {
+        const NameState state = name_state(target, bytes);
+        if (state == NameState::TAKEN) continue;
+        if (state == NameState::FREE) {
+            if (!io_write_file_atomic(target, bytes.data(), bytes.size())) return 0;
             *copied = 1;
         }
         std::snprintf(name, size, "%s", candidate.c_str());
